The progress bar in the two year-end dialogs says too little about the job it follows. Rebuilding the account totals fills the bar as soon as the entry lines are read, and it then sits at 100% while the totals are still being saved, so the dialog looks stuck. The bar should cover saving as well, fill once over the whole job and name the step in progress. It should name the step from the start in renumbering too. After a refusal or error the bar should go back to empty, because nothing was kept.

Both dialogs run their job through `ejecuta`, which hands the job a callback taking a position, a maximum and a text. The callback moves `Progreso` but leaves the third parameter unnamed, so the text that each job sends, such as "Actualizando saldos", never reaches the user. All the user has to go on is a percentage, and in the totals job that percentage is misleading.

The cause is in `RecalculaSaldos`. It reports `leidas` against `qMax(lineas, leidas)`, so the maximum stands for the entry lines alone. Once the last page is read, position and maximum are equal and the bar is full. Only then does `escribeTotales` run. It goes through the accounts, compares twenty-four figures for each one and sends an UPDATE for those that differ. It has no means of reporting, so it also gives the dialog no chance to repaint.

Take a set with 45000 lines and 1200 accounts, where the count matches what is read. The present code reports 20000, 40000 and 45000 out of 45000, and then goes silent through up to 1200 UPDATE statements with the bar at 100%. A small set fares worse: with 300 lines and 900 accounts there is one report, 300 out of 300, and the bar jumps from empty to full before the larger half of the work begins.

I want a single scale over both steps, with the maximum being the lines plus the accounts. The obvious alternative is to let each step run its own bar from zero to full, but a bar that fills and then starts again tells the user nothing about how much is left. A line and an account do not cost the same, so the percentage is only an approximation of time. Still, it moves forward and reaches the end only when the last account is being handled.

`escribeTotales` should not need to know about the lines that came before it. I give it an optional `progreso`, and it reports its own position out of its own number of accounts. `RecalculaSaldos` passes a small lambda that shifts both figures by the lines already accounted for. The parameter defaults to an empty function, so a call with three arguments still compiles and stays silent. That matters for `RecalculaSaldosDe`, which rebuilds only the accounts a move touched and takes no progress of its own.

With the first example, the new reports are 0, 20000, 40000 and 45000 out of 46200, which the bar shows as 0%, 43%, 86% and 97%. Saving then reports 45001, 45501, 46001 and 46200. In the small set the lines end at 300 out of 1200, which is 25%, and the remaining three quarters of the bar belong to the accounts. The number of accounts is taken from `porCuenta` before the lines are read, and lines of accounts not in the chart are left out of the sums, so that number holds until saving starts.

The line count and the lines actually read can differ, which is why `qMax` is there already. I keep it and add the accounts to its result. For the shift I use the larger of the two figures, so if fewer lines are read than were counted, the position skips ahead when saving starts and never falls back. If more are read, the maximum grows with them, as it does now.

Inside the loop of `escribeTotales` the count goes up before the comparison, because an account whose totals are unchanged leaves the iteration early through `continue`. Reporting after that point would miss the unchanged accounts, which I expect to be most of them in a healthy set. I report the first account, then one in every 500, and also the last. The first makes the name of the step change as soon as saving begins, and the last brings the position to the maximum. The interval matches the one in `RenumeraAsientos`, where the reason given is that each report repaints the dialog.

Renumbering has a smaller gap of the same kind. Its report stands at the end of the loop body, after the `continue` that skips entry number 1. The opening entry is normally the first by date, so the report for row 0 is normally lost, and the dialog hears nothing until row 500. With 1200 entries and the opening one first, the present code reports 500, 1000 and the final 1200. If I place the report at the top of the body, row 0 is reported too, whatever number it carries. The numbering itself does not depend on where the report stands.

For the text I use the format of the bar: the name of the step, a colon and the percentage, for instance "Guardando saldos: 98%". Putting it in `LabelTitulo` would overwrite the caption that says what the tool does, and a label of its own would mean a new member in the class for very little. Some styles do not draw text in a progress bar. There the user loses the name of the step but still gets the corrected movement. `RecalculaSaldos` also sends a report at position 0 before the first page, since a page holds 20000 lines and many sets probably fit in one.

A failure needs some care now that the bar carries words. When the work does not run through, the dialog stays open with its buttons on again. A bar left at "Guardando saldos: 98%" would suggest that most of the totals were saved, when the transaction has rolled them all back. So in that branch I set the range to 0 and 1, the value to 0 and the format to its default. The success path keeps its message and closes the dialog as before.

A test can collect the reports of `RecalculaSaldos` on a set with a few lines and accounts. It should check that the first position is 0, that positions never decrease, that the last one equals its maximum, and that the maximum is the lines plus the accounts. Another can renumber a set whose opening entry comes first and expect a report at position 0. For the dialog, a refused run on a closed year should leave `Progreso` at value 0 with its default format. The number of accounts answered and the stored totals must match what they are today, since the reports only observe the work.

@@ -78,6 +78,11 @@
     // 3 in date order become 1, 2, 3, and one change is counted.
     int siguiente = 2, cambiados = 0;
     for (int i = 0; i < total; ++i) {
+        // Progress is reported at intervals of 500 rows, because each report makes the dialog
+        // repaint. It comes before the opening entry is skipped: that one is usually row 0, whose
+        // report names the job in the dialog from the start.
+        if (i % 500 == 0)
+            avanza(progreso, i, total, texto);
         const int actual = rs.rows[i].value(1).toInt();
         // The opening entry keeps its number wherever its date places it, and it uses up no number
         // from the sequence.
@@ -92,10 +97,6 @@
                 {{QStringLiteral(":n"), nuevo}, {QStringLiteral(":c"), rs.rows[i].value(0)}});
             ++cambiados;
         }
-        // Progress is reported at intervals of 500 rows, because each report makes the dialog
-        // repaint.
-        if (i % 500 == 0)
-            avanza(progreso, i, total, texto);
     }
     avanza(progreso, total, total, texto);
     tx.commit();
@@ -159,7 +160,9 @@
 }
 
 // Each month's sum back to euros; writes the accounts whose totals changed and answers them.
-int escribeTotales(db::Database &libro, TotalesCuentas &totales, bool pesetas)
+// progreso is told the accounts gone through, written or not, out of those in totales.
+int escribeTotales(db::Database &libro, TotalesCuentas &totales, bool pesetas,
+                   const ProgresoEjercicio &progreso = {})
 {
     QStringList asignaciones;
     // Placeholder numbers match the indexes of Totales: D3 is bound to :v3 and H3 to :v15.
@@ -172,7 +175,16 @@
     int cambiadas = 0;
     const QString sql =
         QStringLiteral("UPDATE Cuenta SET %1 WHERE Cuenta = :c").arg(asignaciones.join(", "));
+    const int total = int(totales.size());
+    const QString texto = QStringLiteral("Guardando saldos");
+    int vistas = 0;
     for (auto it = totales.begin(); it != totales.end(); ++it) {
+        // Counted before the comparison, so accounts left as they are move the bar as well. The
+        // first account is reported to name the step at once, then one in every 500, and the last
+        // one to reach the maximum.
+        ++vistas;
+        if (vistas % 500 == 1 || vistas == total)
+            avanza(progreso, vistas, total, texto);
         bool igual = true;
         for (int k = 1; k <= 24; ++k) {
             // Conversion happens in place and must reach all 24 positions even after a difference
@@ -212,11 +224,15 @@
     TotalesCuentas porCuenta;
     leeTotales(porCuenta,
                libro.select(QStringLiteral("SELECT Cuenta%1 FROM Cuenta").arg(columnasMeses())));
-    // Used for the progress bar alone; qMax below keeps the maximum from falling behind if more
-    // lines are read than were counted.
+    // Both counts are used for the progress bar alone, which fills once over the two steps: the
+    // lines read, then the accounts saved. qMax below keeps the maximum from falling behind if
+    // more lines are read than were counted.
     const int lineas = libro.scalar(QStringLiteral("SELECT Count(*) FROM Asiento")).toInt();
+    const int cuentas = int(porCuenta.size());
     const QString texto = QStringLiteral("Actualizando saldos");
     int leidas = 0;
+    // The pages are large, so the step is named before the first one is read.
+    avanza(progreso, 0, lineas + cuentas, texto);
     // Lines are read in pages of 20000 by Codigo, so a large year is not held in memory at once.
     // Codigo comes first in each row, hence desde = 1.
     db::readPages(libro,
@@ -224,10 +240,16 @@
                   QStringLiteral("Codigo"), 0, 20000, [&](const db::ResultSet &pagina) {
                       sumaLineas(porCuenta, pagina, pesetas, 1);
                       leidas += int(pagina.rows.size());
-                      avanza(progreso, leidas, qMax(lineas, leidas), texto);
+                      avanza(progreso, leidas, qMax(lineas, leidas) + cuentas, texto);
                       return true;
                   });
-    const int cambiadas = escribeTotales(libro, porCuenta, pesetas);
+    // Saving goes on from where the lines ended. The larger count is taken, so the bar does not
+    // move back if fewer lines were read than were counted.
+    const int base = qMax(lineas, leidas);
+    const int cambiadas =
+        escribeTotales(libro, porCuenta, pesetas, [&](int pos, int max, const QString &paso) {
+            avanza(progreso, base + pos, base + max, paso);
+        });
     tx.commit();
     return cambiadas;
 }
@@ -347,7 +369,10 @@
         const TrabajoEnCurso enCurso(this);
         ui::HourglassGuard reloj;
         hecho = EjecutaHerramientaEjercicio(this, [&] {
-            tarea([this](int pos, int max, const QString &) {
+            tarea([this](int pos, int max, const QString &texto) {
+                // The bar itself names the step, ahead of the percentage: "Guardando saldos: 98%".
+                // A job may go through several steps, so each report sets the name again.
+                Progreso->setFormat(texto + QStringLiteral(": %p%"));
                 // A maximum of 0 would turn the bar into a busy indicator, and QProgressBar
                 // ignores values beyond its maximum. The maximum is therefore at least 1, is set
                 // first, and caps the value.
@@ -359,9 +384,15 @@
     }
     ButtonEjecutar->setEnabled(true);
     ButtonCerrar->setEnabled(true);
-    // After a failure the dialog stays open with its buttons back on.
-    if (!hecho)
+    // After a failure the dialog stays open with its buttons back on. The job was rolled back, so
+    // the bar returns to its first state: a step and a percentage left there would read as work
+    // that was kept.
+    if (!hecho) {
+        Progreso->setRange(0, 1);
+        Progreso->setValue(0);
+        Progreso->resetFormat();
         return false;
+    }
     ui::info(QStringLiteral("Proceso finalizado correctamente."), this);
     accept();
     return true;
